The Kandor calibration value tests can pass while an accessor returns the wrong level equation. The source, mode and coupling table compares offsets only. The fixture gives the supplementary and external trigger equations no gain. The hysteresis switch is checked only through the positive main offset of one channel. A gain taken from the wrong equation, or a negative equation that ignores the switch, would go unnoticed and put trigger levels off. Outside mode 2, the tests should pin both offset and gain for every channel, coupling and hysteresis index, and also for the external trigger and sources without a path.

A level equation here is a pair: the DAC code is the offset plus the level times the gain. An accessor that returns the right offset with the wrong gain is as wrong as one that returns the wrong offset, because the error grows with the level. The tests should therefore treat the pair as one thing, and at present they mostly do not.

The table test compares GetTrigLevelCalPos and GetTrigLevelCalNeg with the expected values through .offset only. The single gain checked after it is that of GetTrigLevelCalMean(0, 1, 1), which must be 2.0. The gain of a plain positive or negative equation is not compared in that test, even though the fixture stores 2.0 for the positive main equation and 4.0 for the negative main one.

The fixture makes this worse. It sets posSupLev[0][0] and negSupLev[0][0] but leaves their gains alone, and it does the same for the two auxiliary path equations. Those gains keep whatever the block held before, which is probably zero, since the block starts zeroed. A gain check on them would then be weak, because a reader that forgot the gain entirely would also return zero.

The hysteresis index has the same gap. SetUp fills only index 0 of each equation. The hysteresis test then patches two cells for index 1, the positive main offset of channel 2 in class 0 and the positive offset of the auxiliary path, and reads only positive offsets back. The negative and supplementary equations at index 1 are not read in that test.

Two wrong results show what slips through. Suppose GetTrigLevelCalNeg(2, 0, 0, 1) returned the offset 203 with the gain 2.0 of the positive equation. The present table compares 203 with 203 and passes. With both halves compared, the offset still matches, but the gain must be 4, so the check fails as it should.

The second example concerns the switch. Suppose the negative accessor always used index 0, so that with the switch at 1 it returned offset 203 and gain 4 for the same channel. The present hysteresis test never asks for the negative equation, so it passes. In the new fixture the index 1 equation has offset 1203 and gain 14, and the test asks for exactly those values.

I want the fixture to make every pick recognisable instead of patching cells in each test. The offset keeps its present pattern of channel, class and equation, and index 1 adds 1000. The gains are 2, 4, 6 and 8 for positive, negative, supplementary positive and supplementary negative, and index 1 adds 10. At index 0 the offsets are exactly what they are today, so the numbers in the table stay valid.

The values do not collide where it matters. The path offsets at index 0 run from 1 to 337 and at index 1 from 1001 to 1337, while the auxiliary path uses 900, 901, 950 and 951. Within one record, the eight gains from 2 to 18 are all different. Gains do repeat from channel to channel, but the offset beside them already identifies the channel and the class. All the numbers are small integers, so exact comparison of doubles is safe.

I considered adding two gain columns to the table. That would force a choice for the gain of the negative accessor in mode 2, and I would rather not settle that from a table row. The table stays a check of which record is chosen. A small helper, ExpectEquation, compares both halves elsewhere, and a second helper walks every channel and coupling in mode 0. Both the plain test and the hysteresis test can use it, so the expected pattern is written once.

The walk needs the class of each coupling, and I write that out as 0, 1, 2, 1 for couplings 0 to 3. Deriving it from CouplingClass would make the test agree with the code by construction. With the classes written down, I can also check CouplingClass itself against them, and a mistake there is reported directly as well as through the level equations. The record of class 3 is filled but never expected, so a reader that used the coupling number as the class would be caught at coupling 3.

For the mean, I keep the call that exists and compare its offset as well, 102 with gain 2. I add the supplementary form, which must give 106 with gain 6, since the mean is documented as the positive equation with an averaged offset. The supplementary gain could not be tested meaningfully before, because the fixture never set it. I leave the combination of mode 2 with hysteresis index 1 alone, because this work is about the single equations.

Sources without a path are documented to give a zero equation, but so far only the offset is checked. I check both halves for -1, 4, 37 and 39. Source 4 is worth having because it is the first number after the last channel, where a wrong bound would read past the four channel paths.

The external trigger needs the opposite check under the switch: it must not move. Its record now differs between the two indexes in both halves, 900 and 20 against 950 and 70 for the positive equation, and 901 and 21 against 951 and 71 for the negative one. The hysteresis test asks for the index 0 values with the switch in either position, and for both the main and the supplementary request, because the documented rule is that nothing else matters for source 36.

The hysteresis test sets the switch to 1 first and then back to 0, as it does today, so it still shows that the index is read at each call and not kept from an earlier one. The old literal 250 gives way to 1201, which the fixture now supplies for the same channel and coupling. Each failure carries a trace with the channel, coupling and index, because a bare mismatch inside nested loops would be hard to place. Only the tests change, and the expectations follow from the documented rules of the accessors.

@@ -1,7 +1,8 @@
 // The Kandor calibration value accessors over the family's block: the tunes without either chip,
 // the external trigger's fixed record, the mean of mode 2, the coupling classes, the zero record
 // of a source without a path, and an input's hysteresis code and output amplitude by the gain
-// range its front end is in.
+// range its front end is in. The fixture gives every level equation an offset and a gain that
+// tell it from the others of its record, and the checks outside mode 2 compare both.
 #include <gtest/gtest.h>
 
 #include "acquisition/acq_factory.h"
@@ -40,30 +41,69 @@
   void SetUp() override {
     saved_ = KandorCalBlock();
     sKandorCalBlock& b = KandorCalBlock();
-    // Each record's equations carry its channel and class, positive and negative apart.
+    // Each record's equations carry its channel, class and hysteresis index in the offset; the
+    // gain names the equation and the index, so no two equations of a record are alike.
     for (int32_t c = 0; c < 4; ++c)
-      for (int32_t k = 0; k < 4; ++k) {
-        sKandorTrigPathCal& p = b.trigPath[c][k];
-        p.posLev[0][0] = 100.0 * c + 10.0 * k + 1;
-        p.posLev[0][1] = 2.0;
-        p.negLev[0][0] = 100.0 * c + 10.0 * k + 3;
-        p.negLev[0][1] = 4.0;
-        p.posSupLev[0][0] = 100.0 * c + 10.0 * k + 5;
-        p.negSupLev[0][0] = 100.0 * c + 10.0 * k + 7;
-      }
-    b.auxPath[0].posLev[0][0] = 900.0;
-    b.auxPath[0].negLev[0][0] = 901.0;
+      for (int32_t k = 0; k < 4; ++k)
+        for (int32_t h = 0; h < 2; ++h) {
+          sKandorTrigPathCal& p = b.trigPath[c][k];
+          const double offset = 1000.0 * h + 100.0 * c + 10.0 * k;
+          const double gain = 10.0 * h;
+          p.posLev[h][0] = offset + 1;
+          p.posLev[h][1] = gain + 2;
+          p.negLev[h][0] = offset + 3;
+          p.negLev[h][1] = gain + 4;
+          p.posSupLev[h][0] = offset + 5;
+          p.posSupLev[h][1] = gain + 6;
+          p.negSupLev[h][0] = offset + 7;
+          p.negSupLev[h][1] = gain + 8;
+        }
+    for (int32_t h = 0; h < 2; ++h) {
+      b.auxPath[0].posLev[h][0] = 900.0 + 50.0 * h;
+      b.auxPath[0].posLev[h][1] = 20.0 + 50.0 * h;
+      b.auxPath[0].negLev[h][0] = 901.0 + 50.0 * h;
+      b.auxPath[0].negLev[h][1] = 21.0 + 50.0 * h;
+    }
     b.ltOscTune = 4000;
   }
   void TearDown() override { KandorCalBlock() = saved_; }
   sKandorCalBlock saved_;
 };
+
+// A level equation in both its halves.
+static void ExpectEquation(const sLevelCal& cal, double offset, double gain) {
+  EXPECT_EQ(cal.offset, offset);
+  EXPECT_EQ(cal.gain, gain);
+}
+
+// The class of each coupling 0-3: DC, AC, HF reject, LF reject.
+constexpr int32_t kClassOfCoupling[] = {0, 1, 2, 1};
+
+// The four equations of every channel and coupling at hysteresis index h, as the fixture has them.
+static void ExpectPathEquations(int32_t h) {
+  for (int32_t c = 0; c < 4; ++c)
+    for (int32_t coupling = 0; coupling < 4; ++coupling) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " coupling " << coupling << " h " << h);
+      const double offset = 1000.0 * h + 100.0 * c + 10.0 * kClassOfCoupling[coupling];
+      const double gain = 10.0 * h;
+      ExpectEquation(GetTrigLevelCalPos(c, 0, coupling, 1), offset + 1, gain + 2);
+      ExpectEquation(GetTrigLevelCalNeg(c, 0, coupling, 1), offset + 3, gain + 4);
+      ExpectEquation(GetTrigLevelCalPos(c, 0, coupling, 0), offset + 5, gain + 6);
+      ExpectEquation(GetTrigLevelCalNeg(c, 0, coupling, 0), offset + 7, gain + 8);
+    }
+}
 
 TEST_F(KandorCalValues, BothTunesAre1280BeforeEitherChip) {
   ASSERT_EQ(gKandorLogicTrigIF, nullptr);
   ASSERT_EQ(g_pKrnRegPort, nullptr);
   EXPECT_EQ(GetOscTuneCal1(), 1280);
   EXPECT_EQ(GetOscTuneCal2(), 1280);
+}
+
+TEST_F(KandorCalValues, EveryChannelAndCouplingGivesItsOwnOffsetAndGain) {
+  for (int32_t coupling = 0; coupling < 4; ++coupling)
+    EXPECT_EQ(CouplingClass(coupling), kClassOfCoupling[coupling]) << coupling;
+  ExpectPathEquations(0);
 }
 
 TEST_F(KandorCalValues, TheLevelRecordBySourceModeCouplingAndMain) {
@@ -94,7 +134,15 @@
     EXPECT_EQ(GetTrigLevelCalPos(c.source, c.mode, c.coupling, c.main).offset, c.pos);
     EXPECT_EQ(GetTrigLevelCalNeg(c.source, c.mode, c.coupling, c.main).offset, c.neg);
   }
-  EXPECT_EQ(GetTrigLevelCalMean(0, 1, 1).gain, 2.0) << "the mean keeps the positive gain";
+  // The mean keeps the positive equation's gain, main or supplementary.
+  ExpectEquation(GetTrigLevelCalMean(0, 1, 1), 102.0, 2.0);
+  ExpectEquation(GetTrigLevelCalMean(0, 1, 0), 106.0, 6.0);
+  // Without a path the gain is zero as well.
+  for (int32_t source : {-1, 4, 37, 39}) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    ExpectEquation(GetTrigLevelCalPos(source, 0, 0, 1), 0.0, 0.0);
+    ExpectEquation(GetTrigLevelCalNeg(source, 0, 0, 1), 0.0, 0.0);
+  }
 }
 
 TEST_F(KandorCalValues, SkewAndNullThresholds) {
@@ -173,13 +221,16 @@
 
 // The level records follow the hysteresis switch too, but the external trigger's never does.
 TEST_F(KandorTrigHysteresis, TheLevelRecordsTakeTheHysteresisIndexButTheExternalTriggerNot) {
-  KandorCalBlock().trigPath[2][0].posLev[1][0] = 250.0;
-  KandorCalBlock().auxPath[0].posLev[1][0] = 950.0;
-  Hysteresis(1);
-  EXPECT_EQ(GetTrigLevelCalPos(2, 0, 0, 1).offset, 250.0);
-  EXPECT_EQ(GetTrigLevelCalPos(36, 0, 0, 1).offset, 900.0);
-  Hysteresis(0);
-  EXPECT_EQ(GetTrigLevelCalPos(2, 0, 0, 1).offset, 201.0);
+  // On, then off again: the index is read at each call.
+  for (int32_t h : {1, 0}) {
+    Hysteresis(h);
+    ExpectPathEquations(h);
+    for (int32_t mainEq : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "external trigger, h " << h << " main " << mainEq);
+      ExpectEquation(GetTrigLevelCalPos(36, 0, 0, mainEq), 900.0, 20.0);
+      ExpectEquation(GetTrigLevelCalNeg(36, 0, 0, mainEq), 901.0, 21.0);
+    }
+  }
 }
 
 // The family's own front ends: a channel without its driver is in range 0; the external-trigger
